The FFT behind the audio spectrum measure recomputes the same rotation factors for every block of a stage, so most of that arithmetic is repeated work. Make the transform cheaper on long recordings while keeping its results the same, so tests that measure spectra spend less time there.

In `fft`, each stage derives one `step` from `len`, and then every block of that stage restarts `w` at 1 and advances it with `w *= step` through the inner loop. The values of `w` depend only on `len` and `k`, never on `i`, so all blocks of a stage compute an identical sequence. The update costs one complex multiplication per butterfly, on top of the one that forms `b`. It also makes each iteration wait for the previous one, because `w` is carried through the loop.

For `n` = 4096 there are 12 stages of 2048 butterflies, so the present loops update `w` 24576 times. If I run the recurrence once per stage and store its values, the updates number 1 + 2 + ... + 2048 = 4095. The 24576 multiplications that form `b` remain, but they no longer depend on a running product. The price is a buffer of `n / 2` complex values, which I allocate once per call and refill for each stage, since the last stage needs exactly that many.

A single table of roots for the largest stage, read with a stride, would need even fewer multiplications. However, its factors would be rounded differently from those of the present recurrence, and the early stages would jump through memory. Keeping the same recurrence from 1 with the same `step` gives the butterflies the same factors as today, so the decibel figures that the output options test takes from `energy_away_from_tone_db` should not move.

The small sizes still work. With `n` = 1 the buffer is empty and the stage loop does not run. With `n` = 2 and input 3, 1, the only factor is 1, and the result is 4, 2 both before and after. A test should pin down the measure for a steady tone over a stretch long enough to need several stages, and also for a stretch of one or two samples. I have no timings, so the gain is argued from the operation counts alone.

@@ -83,6 +83,8 @@
 // In-place radix-2 FFT; `x.size()` is a power of two.
 void fft(std::vector<std::complex<double>>& x) {
     const std::size_t n = x.size();
+    // The rotation factors of the current stage; the last stage, len = n, needs all n / 2 entries.
+    std::vector<std::complex<double>> twiddles(n / 2);
     // Bit-reversal permutation: j steps through the bit-reversed indices, and each pair swaps once
     // because only i < j swaps.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -94,12 +96,17 @@
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / double(len));
+        const std::size_t half = len / 2;
+        // Every block of a stage uses the same factors, so they are computed once per stage: n - 1
+        // updates of w in all, where one per butterfly would take n / 2 in each stage.
+        std::complex<double> w = 1;
+        for (std::size_t k = 0; k < half; ++k, w *= step)
+            twiddles[k] = w;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
-            for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
-                const std::complex<double> a = x[i + k], b = x[i + k + len / 2] * w;
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> a = x[i + k], b = x[i + k + half] * twiddles[k];
                 x[i + k] = a + b;
-                x[i + k + len / 2] = a - b;
+                x[i + k + half] = a - b;
             }
         }
     }
